The failure handling in the modal loop tests is repeated and partly misleading. The two tests for windows left running spell out the same three checks on the result and the reported reason, and the reject result 77 is written out in each of them as well as in the dialog. The nested event loop test creates an object that captures failures, then overrides its handler at once, because it only wants the cleanup. State the shared checks and the reject result once, and let that test ask directly for running without a handler. What is verified must not change.

CapturedFailures does two jobs. Its constructor installs a handler that pushes each reason into a public vector, and its destructor installs a handler that calls ADD_FAILURE, so that later tests report modal failures normally. Two tests want both jobs. The nested event loop test wants only the second.

That test shows the awkwardness best. It declares `CapturedFailures quiet`, which installs the capturing handler, and then calls `setModalFailureHandler({})` to throw that handler away. A comment has to explain that the destructor of `quiet` still matters. Someone tidying up could easily take the object for a leftover, because its `reasons` vector is never read. If the object went, the empty handler would stay in force after the test, and a later unanswered window would probably wait for a user instead of failing.

The other weakness is plain repetition. The "Unanswered" and "LeftOpen" tests both create a CapturedFailures, expect `runModal` to return 77, assert that there is exactly one reason, and search that reason for the window's name. They differ only in the name and in whether a responder is installed, and that difference is the whole point of having two tests. The number 77 also appears in `CodedDialog::reject`, so three code lines have to agree on it, and the comments repeat it.

I want to split the class along its two jobs. ScopedFailureHandler takes whatever handler a test needs and keeps the destructor exactly as it is, including the ADD_FAILURE handler. The event loop test can then construct it with nullptr, which becomes an empty std::function, the same value that `{}` gives `setModalFailureHandler` today. The object's purpose is now visible in its declaration, and the capturing handler is no longer installed for a moment just to be replaced. I delete the copy operations, because a copy's destructor would put the failing handler back too early.

The destructor could instead restore whatever handler was there before, as ScopedModalResponder does for responders. However, `setModalFailureHandler` returns nothing and ModalLoop.h declares no getter for the current handler, so that would need a change outside these tests. Installing the ADD_FAILURE handler is what happens now, and I keep it. The consequence is that these objects should not be nested, since the inner one would leave the failing handler in place rather than the outer one's. None of the three tests concerned nests them.

Once the class is split, only the two failure tests need the vector, and they use it identically. So the capture and the three checks go into one function, `expectReportedAndRejected`, with the vector as a local variable. The vector is declared before the ScopedFailureHandler, so the handler that refers to it is replaced before the vector is destroyed. The alternative is to keep CapturedFailures as a thin wrapper and give it a checking method, but then each test would still have to create it, run the window and call the method in the right order. A single call leaves less to get wrong.

The function takes a CodedDialog rather than a QWidget, because the expected result is specific to that class. The result becomes `CodedDialog::kRejectCode`, still 77, next to the `reject` that uses it. It stays well apart from `kModalClosedCode`, which is 1000 and is what a run returns when its window goes away without a code. The value therefore still proves that the window went through `reject`. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr member in C++17, and the header's own inline constexpr constant already requires that version.

Take the window named "LeftOpen" with a responder that does nothing. Today the run returns 77, `failures.reasons` holds one string, and the test searches it for the literal "LeftOpen". With the shared function the run returns 77 again, the local `reasons` holds one string, and the search text comes from `window.objectName()`, which the CodedDialog constructor sets to "LeftOpen". The "Unanswered" window works the same way without a responder. An empty object name would make the search succeed trivially, but both windows are named, so neither check gets weaker.

Two details change slightly. The capturing handler is now installed after the window and the responder are constructed, but still before `runModal`, which is where a failure is reported. A failed check also now points at a line inside the shared function instead of the test body. GoogleTest still prints the name of the running test, and each test calls the function once, so I see no need for a SCOPED_TRACE. The ASSERT_EQ on the size still guards `reasons[0]`: it returns from the void function, and neither test has anything after the call.

No new test is needed, because the existing ones pin everything down. The two failure tests must keep demanding the reject code, exactly one reason and the window's name in it. The event loop test must keep its nested runs with no failure handler installed, otherwise the outer window would be rejected instead of waiting for its timer.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Replaces the test failure handler for one test, to look at what it would report.
-class CapturedFailures {
+// Replaces the test failure handler for the lifetime of the object.
+class ScopedFailureHandler {
 public:
-    // Collects failure reasons for the test to inspect, instead of failing the test.
-    CapturedFailures() {
-        setModalFailureHandler([this](const std::string& why) { reasons.push_back(why); });
+    // An empty handler lets the real event loops run.
+    explicit ScopedFailureHandler(const std::function<void(const std::string& why)>& handler) {
+        setModalFailureHandler(handler);
     }
     // Puts back a handler that fails the running test, so later tests report modal failures
     // normally.
-    ~CapturedFailures() {
+    ~ScopedFailureHandler() {
         setModalFailureHandler([](const std::string& why) { ADD_FAILURE() << why; });
     }
-    std::vector<std::string> reasons;
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
 };
 
 class CodedDialog : public QDialog {
 public:
     explicit CodedDialog(const char* name) { setObjectName(QString::fromLatin1(name)); }
-    // Every close path that reaches reject ends the run with 77. That is the result the failure
-    // tests expect from an unanswered window.
-    void reject() override { stopModal(this, 77); }
+    // Every close path that reaches reject ends the run with this code. That is the result the
+    // failure tests expect from an unanswered window.
+    static constexpr int kRejectCode = 77;
+    void reject() override { stopModal(this, kRejectCode); }
 };
+
+// Runs a window that the test leaves running. Expects exactly one reported failure, which names
+// the window, and a run that ends through reject.
+void expectReportedAndRejected(CodedDialog& window) {
+    std::vector<std::string> reasons;
+    ScopedFailureHandler capture([&](const std::string& why) { reasons.push_back(why); });
+    EXPECT_EQ(runModal(&window), CodedDialog::kRejectCode);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(window.objectName().toStdString()), std::string::npos);
+}
 
 }  // namespace
 
@@ -92,9 +104,7 @@
 }
 
 TEST(ModalLoop, EventLoopsNestAndStopOnlyTheNamedWindow) {
-    CapturedFailures quiet;
-    // quiet's destructor still puts back the failing handler when the test ends.
-    setModalFailureHandler({});   // let the real event loops run
+    ScopedFailureHandler noHandler(nullptr);   // let the real event loops run
     CodedDialog outer("Outer");
     CodedDialog inner("Inner");
     int innerCode = 0;
@@ -121,23 +131,16 @@
 }
 
 TEST(ModalLoop, WithoutResponderTheWindowFailsAndTakesItsClosePath) {
-    CapturedFailures failures;
     CodedDialog window("Unanswered");
-    // With no responder, the failure is reported and the window is closed through reject, which
-    // gives 77.
-    EXPECT_EQ(runModal(&window), 77);
-    ASSERT_EQ(failures.reasons.size(), 1u);
-    EXPECT_NE(failures.reasons[0].find("Unanswered"), std::string::npos);
+    // With no responder, the failure is reported and the window is closed through reject.
+    expectReportedAndRejected(window);
 }
 
 TEST(ModalLoop, ResponderThatLeavesTheWindowRunningFails) {
-    CapturedFailures failures;
     CodedDialog window("LeftOpen");
     // A responder that returns without ending the window also counts as a failure.
     ScopedModalResponder responder([](QWidget&) {});
-    EXPECT_EQ(runModal(&window), 77);
-    ASSERT_EQ(failures.reasons.size(), 1u);
-    EXPECT_NE(failures.reasons[0].find("LeftOpen"), std::string::npos);
+    expectReportedAndRejected(window);
 }
 
 TEST(ModalLoop, PlainDialogEndsWithItsResult) {
